The old image writers promise to write at the stream's current position, but the tests exercise them only on files built from the first byte on. Check that both writers start mid-file where the stream stands and leave the surrounding bytes and file size unchanged.

Both write_old_header and write_blank_stream are declared to write at the current position of the stream. The comment at the top of the tests lists what is covered: the header against fixed bytes, whole files made from a header and a blank stream, and the glibc checks through a recording stream. In a file built that way, the current position and the layout position are the same, so the result can't tell them apart. A blank writer that always seeks to byte 4 would still give a correct file of 4 + count bytes, and a header writer that rewinds first would pass as well.

I want a file that already has content, with the writers started in the middle of it. The recording stream is not the right tool, because it records the sizes of writes and not where they land, and it exists only on glibc. A stream from tapetest::temp_file is open for binary update, so I can fill it, seek and read it back with contents on any platform. The filler has to be nonzero, since stray zeros from the blank stream would be invisible on a zero background; 600 bytes of 'x' do the job.

With the stream at byte 10, a rate of 44100 must put 44 ac 00 00 in bytes 10 to 13, and a blank stream of 300 bytes must then zero bytes 14 to 313. Bytes 0 to 9 and 314 to 599 stay 'x', and the size stays 600. The count of 300 is larger than the 256-byte block, so the second piece has to continue where the first one ended. If the blank writer sought to byte 4 instead, it would zero bytes 4 to 303, wiping out the header and leaving 'x' in bytes 304 to 313. If it appended at the end, the file would grow to 900 bytes.

Comparing the whole content with one expected string catches a wrong start, a wrong length and a changed size together, so separate checks on slices are unnecessary. The seek falls between writes, so the C rule for switching direction on an update stream matters only before the read, and contents flushes and rewinds before it reads. The opening comment should mention the new coverage, because it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the old layout: the rate header against fixed bytes, whole files built from a header and a
- * blank stream, and, on glibc, piece sizes and failure reports seen through a recording stream.
+ * blank stream, both writers in the middle of a file, and, on glibc, piece sizes and failure
+ * reports seen through a recording stream.
  */
 #include "tapeimage/old_image.h"
 
@@ -61,6 +62,24 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 4, bytes.end(), [](char b) { return b == 0; }))
         << count;
   }
+}
+
+TEST(OldImage, WritersStartAtTheCurrentPosition) {
+  std::FILE* file = tapetest::temp_file();
+  ASSERT_NE(file, nullptr);
+  // The filler is nonzero, so every byte that a writer touches shows.
+  const std::string filler(600, 'x');
+  ASSERT_EQ(std::fwrite(filler.data(), 1, filler.size(), file), filler.size());
+  ASSERT_EQ(std::fseek(file, 10, SEEK_SET), 0);
+  EXPECT_TRUE(write_old_header(file, 44100));
+  EXPECT_TRUE(write_blank_stream(file, 300));
+  const std::string bytes = contents(file);
+  std::fclose(file);
+  // The header takes bytes 10-13 and the blank stream bytes 14-313; the rest stays filler.
+  std::string expected = filler;
+  expected.replace(10, 4, "\x44\xac\0\0", 4);
+  expected.replace(14, 300, 300, '\0');
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(OldImage, BlankBlockStaysZero) {
